A download that breaks off cannot be resumed safely. File replies carry nothing that identifies the version of the file being sent. A request with If-Range always gets the whole file again, while a Range sent with If-Match is cut from whatever the file holds now.

File replies should carry an ETag that changes when the file does. If-Range with the current tag should get the requested range, and any other If-Range value the whole file, as today. On GET and HEAD, a matching If-None-Match should get 304, and an If-Match that does not match should get 412.

In `respond()`, the branch for `response.file` decides which bytes of a file go out. If the request has an If-Range header, the code takes a default `ByteRange()`, which means the whole file. The Range header is not even parsed in that case. The comment there gives the reason: nothing compares the validator that If-Range carries. The head built from this branch offers `Accept-Ranges: bytes` but no validator, so a client has nothing correct to put into If-Range anyway.

The effect is easiest to see with numbers. Take a file of 1000 bytes of which a client already holds 400. It asks with `Range: bytes=400-` and an If-Range header. Today `range.kind` stays `Whole`, `fileOffset_` is 0, `fileEnd_` is 1000, and the reply is a 200 with `Content-Length: 1000`. The 400 bytes are sent a second time, which hurts most with large media files on a weak wireless link, exactly where transfers break off.

The opposite case is worse. A client that sends the same Range with If-Match is asking for a refusal if the file has changed. This branch tests only If-Range, so the range is cut from the present content. If the file was replaced in between, the client joins 400 bytes of the old file to 600 bytes of the new one and has no sign that anything went wrong.

So the first need is a validator. I take it from the open descriptor with `fstat`, because that descriptor is what gets sent; looking the path up again could find a different file. The tag consists of the size, the modification time and the status-change time, in hexadecimal and with nanoseconds. The size alone would miss an overwrite of equal length. The modification time can be set back by a program that restores timestamps, whereas the status-change time cannot be set that way, so I use both.

Hashing the content would be the strictest choice, but `respond()` runs on the event loop, and reading a whole file there would hold up every other connection. An `fstat` on an open descriptor is cheap. The price is the precision of the file system's timestamps: two writes of equal length within one timestamp step would give the same tag. I accept that for a media folder, where files are mostly written once.

I also considered Last-Modified, which If-Range may carry as a date. Its resolution is one second, which is weak evidence for joining two halves of a file, and it would need date formatting that does not depend on the locale. An ETag covers resuming without any of that. A date in If-Range simply does not equal the tag, so such a request still gets the whole file.

There is a small window between the moment `response.fileSize` is determined and the moment the tag is made. If `fstat` reports a different size, the file is being written, and a tag for it would describe a state that the reply does not announce. In that case, and when `fstat` fails, I give no tag. The reply then goes out without an ETag header, and If-Range cannot match, because `rangeApplies` insists on a tag that is not empty.

The comparisons differ in strictness. If-Range and If-Match need the strong comparison, since bytes from two replies may be joined, so a value starting with `W/` never matches for them. If-None-Match uses the weak comparison, which ignores that prefix, because it only asks whether the client's whole copy is still good. Both list headers may contain several tags, may be split over several header lines, or may be a single star that stands for any existing file. A quoted tag may itself contain a comma, so I walk from quote to quote instead of splitting at commas.

HTTP also fixes the order. If-Match is judged first, then If-None-Match, and only a request that passes both has its range considered. That is why the range is computed only when the precondition is `Met`. Otherwise a request with a matching If-None-Match and a range past the end could get 416 instead of 304. I limit the two preconditions to GET and HEAD, because 304 is an answer to a read and has no meaning for other methods.

A reply of 304 or 412 sends no file bytes. Setting `fileEnd_` to 0 next to a `fileOffset_` of 0 makes `length` 0, and then `file_` stays unset, the same route that the 416 branch and an empty file already take. I also clear the content type and the download name, since they describe a body that does not come. `response` is passed by value, so this affects nobody else.

The length header needs its own care. The head currently gets Content-Length for everything that is neither chunked nor a page. On a 304, that field would be read as the length of the file, and a value of 0 would be wrong for any file with content. So a 304 leaves it out, which is safe because a 304 has no body by definition. A 412 keeps `Content-Length: 0`, which a client on a persistent connection needs in order to find the end of the reply.

With these rules, the 1000-byte example works out as wanted. If the If-Range value equals the tag, `rangeOfRequest` is called and the reply is a 206 for bytes 400 to 999, with a length of 600. If the file was overwritten meanwhile, the tag differs and the client gets a 200 with all 1000 bytes and the new tag. With `If-Match` and the old tag it gets a 412 and no bytes. A client that holds the complete file and sends its tag in If-None-Match gets a 304 instead of 1000 bytes.

Tests should fetch a file, read its ETag and use it. They should pin a 206 for If-Range with the current tag, and a 200 with the full body for an outdated tag, a `W/` tag and a date. They should expect a 304 without Content-Length for If-None-Match with the tag alone, within a list, with the weak prefix and as a star, for both GET and HEAD. A 412 should come for an If-Match that names another tag, even with a Range beside it. Another case should overwrite the file with content of equal length, after a short pause, and find a different tag.

Two more checks concern what must not move. A Range without any of the conditional headers still goes straight to `rangeOfRequest`, so plain partial requests and the 416 answer behave as they do now, apart from the additional ETag header. A second request on the same connection after a 304 and after a 412 would show that the end of both replies is understood correctly. Directory pages and plain text replies do not enter the `response.file` branch, so they get no tag.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -44,6 +46,29 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The entity tag of an open file of `size` bytes, by which a client that kept some or all of the
+// file can tell later whether it is still the same; empty when none can be given.
+std::string entityTag(int file, uint64_t size)
+{
+    struct stat info {};
+    // Another size than the one the reply is made for means that the file is being written.
+    if (::fstat(file, &info) != 0 || static_cast<uint64_t>(info.st_size) != size)
+        return {};
+    // The modification time can be set back by hand, the time of the status change cannot; so
+    // both count, and an overwrite of equal length still changes the tag.
+    const uint64_t parts[] = { size, static_cast<uint64_t>(info.st_mtim.tv_sec),
+        static_cast<uint64_t>(info.st_mtim.tv_nsec), static_cast<uint64_t>(info.st_ctim.tv_sec),
+        static_cast<uint64_t>(info.st_ctim.tv_nsec) };
+    std::string tag;
+    for (uint64_t part : parts) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, part, 16).ptr;
+        tag += tag.empty() ? "\"" : "-";
+        tag += std::string(digits, static_cast<size_t>(end - digits));
+    }
+    return tag + "\"";
+}
+
 std::string statusLine(int status)
 {
     return "HTTP/1.1 " + std::to_string(status) + " "
@@ -61,6 +86,78 @@
         plain += (c < 0x20 || c >= 0x7f || c == '"' || c == '\\' || c == '%') ? '_' : static_cast<char>(c);
     return "Content-Disposition: attachment; filename=\"" + plain + "\"; filename*=UTF-8''"
         + UploadConnection::percentEncode(name) + "\r\n";
+}
+
+// The value of a header that holds a list, which a client may split over several lines.
+std::string wholeList(const http::request<http::buffer_body>& request, http::field name)
+{
+    std::string list;
+    const auto lines = request.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(line->value());
+    }
+    return list;
+}
+
+// Whether a list of entity tags names `tag`. A weak tag (W/"...") vouches for the same content
+// but not for the same bytes, so it counts only with `weakCounts`.
+bool listNamesTag(std::string_view list, const std::string& tag, bool weakCounts)
+{
+    // The star stands for whatever file there is.
+    if (list == "*")
+        return true;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        const bool weak = list.substr(at, 2) == "W/";
+        if (weak)
+            at += 2;
+        // From quote to quote, as a tag may have a comma inside. What is not a tag ends the list.
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t closing = list.find('"', at + 1);
+        if (closing == std::string_view::npos)
+            return false;
+        if ((weakCounts || !weak) && list.substr(at, closing - at + 1) == tag)
+            return true;
+        at = closing + 1;
+    }
+    return false;
+}
+
+// What the request's conditions say about sending the file with entity tag `tag`.
+enum class Precondition {
+    Met, // send it
+    NotModified, // the client has it already: 304
+    Failed, // the client wants another version only: 412
+};
+
+Precondition preconditionOf(const http::request<http::buffer_body>& request, const std::string& tag)
+{
+    if (request.method() != http::verb::get && request.method() != http::verb::head)
+        return Precondition::Met;
+    // HTTP has If-Match judged before If-None-Match.
+    if (request.count(http::field::if_match)
+        && !listNamesTag(wholeList(request, http::field::if_match), tag, false))
+        return Precondition::Failed;
+    if (request.count(http::field::if_none_match)
+        && listNamesTag(wholeList(request, http::field::if_none_match), tag, true))
+        return Precondition::NotModified;
+    return Precondition::Met;
+}
+
+// Whether the Range header may be followed: always without If-Range, otherwise only if that names
+// the file as it is now. A weak tag or a date never equals `tag`.
+bool rangeApplies(const http::request<http::buffer_body>& request, const std::string& tag)
+{
+    if (request.count(http::field::if_range) == 0)
+        return true;
+    return !tag.empty() && std::string(request[http::field::if_range]) == tag;
 }
 
 } // namespace
@@ -564,15 +661,23 @@
     int status = response.status;
     file_.reset();
     if (response.file) {
-        // With If-Range present the Range header is not parsed, because nothing here compares the
-        // validator it carries.
         const auto& request = request_->get();
-        httpchecks::ByteRange range = request.count(http::field::if_range)
-            ? httpchecks::ByteRange()
-            : httpchecks::rangeOfRequest(std::string(request[http::field::range]), response.fileSize);
+        const std::string tag = entityTag(response.file->get(), response.fileSize);
+        const Precondition precondition = preconditionOf(request, tag);
+        // The range counts only once the preconditions are met. If If-Range names another version
+        // of the file, the whole of the present one is sent.
+        httpchecks::ByteRange range = precondition == Precondition::Met && rangeApplies(request, tag)
+            ? httpchecks::rangeOfRequest(std::string(request[http::field::range]), response.fileSize)
+            : httpchecks::ByteRange();
         fileOffset_ = 0;
         fileEnd_ = response.fileSize;
-        if (range.kind == httpchecks::RangeKind::Unsatisfiable) {
+        if (precondition != Precondition::Met) {
+            // The status says it all: no bytes follow, so nothing describes them either.
+            status = precondition == Precondition::NotModified ? 304 : 412;
+            response.contentType.clear();
+            response.downloadName.clear();
+            fileEnd_ = 0;
+        } else if (range.kind == httpchecks::RangeKind::Unsatisfiable) {
             // The reply carries no bytes, just the real size, so that the client can ask again.
             status = 416;
             extra += "Content-Range: bytes */" + std::to_string(response.fileSize) + "\r\n";
@@ -588,8 +693,11 @@
         }
         length = fileEnd_ - fileOffset_;
         extra += "Accept-Ranges: bytes\r\n";
-        // An empty file or a HEAD request leaves file_ unset, so the reply counts as inline and
-        // ends with its head.
+        // Sent with a 304 or a 412 too, so that the client learns the present version.
+        if (!tag.empty())
+            extra += "ETag: " + tag + "\r\n";
+        // A reply without bytes of the file (an empty file, a 304, 412 or 416) or to a HEAD request
+        // leaves file_ unset, so it counts as inline and ends with its head.
         if (length > 0 && !headOnly_)
             file_ = response.file;
     }
@@ -611,9 +719,10 @@
     head = statusLine(status);
     if (!response.contentType.empty())
         head += "Content-Type: " + response.contentType + "\r\n";
+    // A 304 never has a body, and a length in it would be read as the length of the file.
     if (chunked_)
         head += "Transfer-Encoding: chunked\r\n";
-    else if (!isPage)
+    else if (!isPage && status != 304)
         head += "Content-Length: " + std::to_string(length) + "\r\n";
     if (!response.location.empty())
         head += "Location: " + response.location + "\r\n";
